The tests for the Docker scripts cover what happens when a checksum is wrong during setup, but not what happens when a command the script calls reports failure. Please cover a failed bundle download in setup and update, a failed image pull in update, and a failed start in both. A wrong checksum should be covered for update as well. The user pastes these scripts into an open shell on their server. A failed step must therefore not go on to disturb a working installation, and after a failed start that shell must stay usable and see the failure.

The scripts are documented to run in a subshell and to stop at the first failing command. That promise matters most when something goes wrong on the server, and it is the part the tests exercise least. The fixture's class comment says why: curl copies the local bundle and only wget always fails. A test therefore has no way to say that curl or docker should report an error at a chosen step. The one failure that is provoked is a wrong digest, and there only the setup script runs.

The missing piece is a way to make a stand-in fail. I want it to be selective, because docker is called several times in one script, and a docker that always fails would stop the update at its first call. The natural selector is one of the arguments: `pull` and `up` each name a single step, and for curl the bundle address does the same. So `fail_on` takes the name of a stand-in and the word that triggers the failure.

I considered passing another variable through `run` and having the curl and docker stand-ins check it. That spreads one idea over both stand-in scripts, their comments and the environment in `run`, and every test would carry the extra setting. Wrapping the stand-in keeps it in one method. `fail_on` renames the program to the same name with `.works` behind it and writes a small script in its place. That script calls the renamed program with the same arguments and then looks for the word among them. Tests that never call `fail_on` run exactly the stand-ins they run today.

The order inside the wrapper is deliberate. The stand-in does its work first, so the docker call is logged and the curl copy really lies in the project folder, and only then does the wrapper exit with 1. For the download this makes the case stricter than a missing file would. A missing bundle would also be caught by the checksum, so a script that ignored curl's status would still pass. With a complete and correct bundle on disk, the exit status is the only thing that can stop the script.

The details of the wrapper need some care. The word goes into the script through `shell_quote`, because the fixture's bundle address contains a command substitution and backticks, which would otherwise be run by the wrapper itself. If the stand-in fails on its own, `|| exit` passes that status on instead of hiding it. If no argument matches, the loop ends with status 0, so other docker calls succeed as before. The wrapper finds its partner through `$0`, which breaks if the same program is wrapped twice, and the comment on the method says so.

For the download I start from a folder that already holds a `compose.yml` with the text `old` and a `.env` with `OLD=1`, since that is the situation where a half-finished run does harm. Both scripts run against it. Each must give a status other than 0, leave both files as they were, create no `config/app.env` and call docker not at all. The address must appear in the curl log once for each script, which shows that both got as far as the download. If curl's failure leads to a try with wget, the result is the same, because that stand-in always fails.

The pull case is the easiest to follow with values. I put `/old/place/compose.yml` into `ps.txt`, which on a good run makes the update take the other copy down. With today's stand-ins the pull succeeds, and the log goes on with the `ps` query, the `down` and the `up`. With `fail_on("docker", "pull")` the log must hold the single line `[compose][-p][itsmyapp][-f][compose.yml][pull]`, and the status must differ from 0. Comparing the whole log is the right check here, because any further docker call would be a mistake, whatever its name.

A failed start is different, because there should be nothing left to stop. What matters is that the user's shell survives and learns of the failure. I therefore add one line behind the script, `echo "status $?" > next.txt`, which stands for the next command typed in that shell. If the script ended the shell instead of its own subshell, the file would not be written. If the script left the shell in the project folder, the file would land there and not in the folder where the run began.

For example, when `up` exits with 1, `next.txt` should hold a status other than 0, most likely `status 1`. I only require that the file exists and is not `status 0`, since the documented promise is failure and not a particular number. The run as a whole then has status 0, because the last command is the `echo`, and the test checks this too. The file and the docker log are removed before each script, so that what setup leaves behind cannot satisfy the checks for update.

The checksum test needs only a short extension. At that point the digest is still 64 zeros and the docker log is empty, so running the update script there fits without new preparation. It must fail, unpack no `compose.yml` and leave the docker log empty. The following part of the test replaces the digest and runs setup again, and since nothing was unpacked, its own checks keep their meaning.

I leave failures of the `ps` query and of `down` alone. A query whose output is tested in a condition may well have its status ignored on purpose, and how the scripts treat that still has to be checked before a test fixes it. Download, pull and start are plain steps, where stopping at the first failing command leaves no room for doubt.

Nothing in the program itself has to change for this. The new cases rest on the documented behaviour of the two script builders, and they should pass as the scripts stand. Their value lies in later changes: if someone joins the script's commands in a way that loses an exit status, or drops the subshell, one of these cases should fail. The class comment gets a sentence that points to `fail_on`, because its account of which stand-ins fail would otherwise be incomplete.

@@ -54,7 +54,8 @@
 
 // A project folder with a bundle, stand-ins for curl, wget and docker first on
 // PATH, and a way to run a script there. The stand-ins never touch the
-// network: curl copies the local bundle, wget always fails.
+// network: curl copies the local bundle, wget always fails. A test can make
+// the others fail at a chosen call with fail_on.
 class ScriptRun : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -124,6 +125,25 @@
                         {"KVX_TEST_BUNDLE", (dir_ / "bundle.tar.gz").string()}});
   }
 
+  // From now on the stand-in fails whenever one of its arguments is the given word. It still does
+  // its work and writes its log first, so nothing but its exit status tells the script of the
+  // failure. To be called once per program, as the wrapper finds the stand-in by its own name.
+  void fail_on(const std::string& name, const std::string& word) {
+    const fs::path program = dir_ / ("bin/" + name);
+    fs::path works = program;
+    works += ".works";
+    fs::rename(program, works);
+    write_file(program,
+               "#!/bin/sh\n"
+               "\"$0.works\" \"$@\" || exit\n"
+               "for a in \"$@\"; do\n"
+               "  if [ \"$a\" = " +
+                   shell_quote(word) +
+                   " ]; then exit 1; fi\n"
+                   "done\n");
+    fs::permissions(program, fs::perms::owner_all);
+  }
+
   std::string log(const char* name) { return read_file(dir_ / "log" / name); }
 
   testing::TempDir dir_;
@@ -176,12 +196,36 @@
   EXPECT_FALSE(fs::exists(folder_ / ".env"));
   EXPECT_EQ(log("docker.log"), "");
 
+  // The update makes the same check and must not pull or start anything either.
+  r = run(docker_update_command(input_));
+  EXPECT_NE(r.status, 0);
+  EXPECT_FALSE(fs::exists(folder_ / "compose.yml"));
+  EXPECT_EQ(log("docker.log"), "");
+
   // A digest that is not hexadecimal cannot get out of its quotes either.
   input_.bundle_sha256 = "x' ; touch pwned ; echo '";
   r = run(docker_setup_command(input_));
   EXPECT_NE(r.status, 0);
   EXPECT_FALSE(fs::exists(folder_ / "pwned"));
   EXPECT_FALSE(fs::exists(folder_ / "compose.yml"));
+}
+
+TEST_F(ScriptRun, AFailedDownloadLeavesTheInstalledFilesAlone) {
+  write_file(folder_ / "compose.yml", "old\n");
+  write_file(folder_ / ".env", "OLD=1\n");
+  // The bundle arrives whole and passes the checksum, so only the status of curl can stop the
+  // script.
+  fail_on("curl", input_.bundle_url);
+  for (const std::string& script : {docker_setup_command(input_), docker_update_command(input_)}) {
+    auto r = run(script);
+    EXPECT_NE(r.status, 0) << script;
+    EXPECT_EQ(read_file(folder_ / "compose.yml"), "old\n") << script;
+    EXPECT_EQ(read_file(folder_ / ".env"), "OLD=1\n") << script;
+    EXPECT_FALSE(fs::exists(folder_ / "config/app.env")) << script;
+    EXPECT_EQ(log("docker.log"), "") << script;
+  }
+  // Both scripts got as far as the download.
+  EXPECT_EQ(log("curl.log"), input_.bundle_url + "\n" + input_.bundle_url + "\n");
 }
 
 TEST_F(ScriptRun, UpdateKeepsAnExistingEnvFileAndPulls) {
@@ -199,6 +243,15 @@
             "[compose][-p][itsmyapp][-f][compose.yml][up][-d][--remove-orphans]\n");
 }
 
+TEST_F(ScriptRun, AFailedPullLeavesTheRunningCopyAlone) {
+  // With this answer a successful pull would be followed by a "down" and an "up".
+  write_file(dir_ / "log/ps.txt", "/old/place/compose.yml\n");
+  fail_on("docker", "pull");
+  auto r = run(docker_update_command(input_));
+  EXPECT_NE(r.status, 0);
+  EXPECT_EQ(log("docker.log"), "[compose][-p][itsmyapp][-f][compose.yml][pull]\n");
+}
+
 TEST_F(ScriptRun, ACopyStartedElsewhereIsTakenDownFirst) {
   // One line names the compose file of this folder, the other a file elsewhere, and that second
   // line is enough to cause the "down".
@@ -216,6 +269,21 @@
   r = run(docker_update_command(input_));
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(log("docker.log").find("[down]"), std::string::npos);
+}
+
+TEST_F(ScriptRun, AFailedStartIsSeenByTheShellThatGoesOn) {
+  fail_on("docker", "up");
+  for (const std::string& script : {docker_setup_command(input_), docker_update_command(input_)}) {
+    fs::remove(dir_ / "next.txt");
+    fs::remove(dir_ / "log/docker.log");
+    // The line behind the script stands for the next command in the shell where the user pasted
+    // it: it must still run, in the folder where the shell was, and see the failure.
+    auto r = run(script + "\necho \"status $?\" > next.txt\n");
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_NE(log("docker.log").find("[up]"), std::string::npos) << script;
+    EXPECT_TRUE(fs::exists(dir_ / "next.txt")) << script;
+    EXPECT_NE(read_file(dir_ / "next.txt"), "status 0\n") << script;
+  }
 }
 
 TEST_F(ScriptRun, NoValueBreaksOutOfItsQuoting) {
